The watches and data breakpoints of a project are covered by one long test that also checks the call stack, the call tip, the Breakpoints list and the next run of the program. The first failing check hides everything after it. Break on read, a second Add watch on the same word, taking a data breakpoint away and deleting its row are not checked in it. Make each of these behaviours fail under its own name, keep the present checks, and cover those four cases. The tests should read in order, with the program's entry point at the end.

The test `watchesAndDataBreakpointsOfTheProject` is one function that tells a whole story. It builds the watch.c project, adds a watch, sets a data breakpoint, reads the stored file, debugs to a stop, hovers over a name, disables and deletes breakpoints, and finally makes a second window to see what comes back. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so each stage is only checked when all the stages before it pass.

A concrete case shows the cost. Suppose the first line of the call stack dock is not "main  —  watch.c:36". The present function returns at that `QCOMPARE`, and nothing after it runs: not the watch value 42, not the call tip, not the disabled ring on line 36, not the return of the watches in a new window. The report names one broad test, and I cannot tell whether the other behaviours work. With separate tests, the same fault fails only the test about the stop, and the hover, the list and the next run still give their own answers.

The function also leaves gaps. It triggers `Breakonwrite1` once and `Breakonread1` not at all. It triggers `Addwatch1` once in each window, with the caret on a different word each time. It deletes the row of the line breakpoint and then stops, with the data breakpoint still listed. The headers describe all of this: `toggleDataBreakpoint` sets a breakpoint or takes away the one there is, `addWatch` on the dock finds an existing row, and Delete in the Breakpoints list removes the current row, whichever kind it is.

I split the function along its stages: the watch at the caret, the data breakpoint, the stop, the hover, the disabled and deleted breakpoints, and the next run. The alternative is to keep one function and append the new cases to it, but that makes the hiding worse. Another alternative is to have the later tests rely on what the earlier ones leave behind. That does not work here, because each test gets a new folder and a new window, and it would bring the same coupling back in another form.

Independent tests need shared preparation. Two pieces of it already exist twice: the 0x4000-byte image and the dating of the outputs a minute ahead appear both in `writeProject` and in the watch test. I give each one its own helper and let both projects use them. The bytes, the size and the 60 seconds stay as they are, so `writeProject` leaves the same files with the same dates relative to now.

The way to a stop becomes a helper too, because three tests need it. It follows the order of the present function: add the watch, break on writes, toggle the line breakpoint, check that the list has two rows, start debugging, and wait for `Paused`. It then waits until the call stack dock has lines, as the present code does before it looks at anything. I keep that wait even for the hover test, so that no test starts looking earlier than the present one does.

There is a trap in such helpers. A failed `QVERIFY` inside a helper returns from the helper only, and the test would go on and touch rows that are not there, for example `topLevelItem(1)` on a list that never got its second row. That could turn a clear failure into a crash. The three tests that debug to a stop therefore ask `QTest::currentTestFailed()` after the helper and leave if it is true.

The data breakpoint test runs once for each of the two commands. With the caret in "score", `Breakonwrite1` gives one data breakpoint with the expression "score" and one row reading "break on write". Today the function checks that much and never triggers the command again before it moves on. The new test triggers it a second time and expects `dataBreakpoints()` to be empty, the list to have 0 rows, and the stored project to have no data breakpoint but still the watch "score".

For the read row I only expect what the declarations support. `read` has to be true on the breakpoint, and the row must not say "break on write". I do not pin the exact wording of the read row, because nothing I rely on states it. The test adds the watch first, as the present function does, so that the project whose watches are being kept is already chosen when the data breakpoint is set.

For the watch itself, a second `Addwatch1` on the same word should leave `expressions()` as just "score". Moving the caret to line 37, into "frame", and adding again should give "score" and then "frame". The stored project should hold the same two expressions. This also keeps the present check that watches are stored before any session starts.

The stop test keeps the check on the call stack and on the value 42, which is the 2A that the fake emulator's RAM holds at 2FD. I add one step at its end: after Stop debugging the session is `Idle` and the watch is still in the dock. The disabled breakpoint test keeps its checks on the ring, the empty list of enabled lines and the Delete key. It then deletes the remaining row as well. I wait for that result with the `QTRY_` macros, because the present code also waits when the list changes a data breakpoint, so the change may not arrive at once.

The next run test no longer needs an emulator. It adds the watch, sets the data breakpoint, unticks its row, which is row 0 when there is no line breakpoint, and waits until the breakpoint is disabled. It keeps a copy of the data breakpoints before the first window goes. The present code checks only the count and `enabled` in the second window. Comparing with the copy through `DataWatch`'s own `operator==` also covers the expression and the read and write flags. I use `QVERIFY` for this comparison, since `DataWatch` has no textual form for `QCOMPARE` to print.

`QTEST_MAIN` and the include of the moc file now stand in the middle, with the watch test defined after them. That compiles, but a reader who reaches the entry point expects the file to be over. I put both at the end, behind the last test, and extend the opening comment so that it mentions the watches and data breakpoints.

One visible consequence remains: the old test name goes, so anyone who runs `watchesAndDataBreakpointsOfTheProject` by name on the command line has to use the new names. No program code changes. The price is three emulator starts where there is one today, which I accept because each failure then says which behaviour broke.

@@ -1,6 +1,7 @@
 // The Run menu's debug commands in the main window, against the fake emulator: the items and
 // their keys, breakpoints that move with the text, F5 to a stop with its line marked and the
-// registers shown, a step, Stop; and what the user is told when debugging cannot start.
+// registers shown, a step, Stop; what the user is told when debugging cannot start; and the
+// watches and data breakpoints of a project, at a stop and in the next run of the program.
 #include "support/fixtures.h"
 #include "support/mainwindow.h"
 #include "core/watchmemory.h"
@@ -48,11 +49,28 @@
     void aBreakpointWithoutCodeIsDrawnWhereItStops();
     void cannotStart_data();
     void cannotStart();
-    void watchesAndDataBreakpointsOfTheProject();
+    void aWatchOfTheWordAtTheCaretIsKept();
+    void aDataBreakpointIsKeptUntilTakenAway_data();
+    void aDataBreakpointIsKeptUntilTakenAway();
+    void aStopShowsTheCallStackAndTheWatch();
+    void theMouseOnANameShowsItsValue();
+    void aDisabledBreakpointStaysListedUntilDeleted();
+    void theNextRunHasTheWatchesBack();
 
 private:
     // tutorial1.c, its symbol file and image in a folder, the image and symbols newer.
     void writeProject(bool withSymbols);
+    // An image of 16 KB under this name in the folder.
+    void writeImage(const QString &name);
+    // Makes files of the folder newer than a source just copied there.
+    void dateAhead(const QStringList &names);
+    // watch.c with its assembler output, symbol file and image, the image and symbols newer.
+    void writeWatchProject();
+    // Opens watch.c with the caret in "score" of line 36.
+    TFormEdit *openWatchSource();
+    // With watch.c open: a watch and a data breakpoint on score, a breakpoint on line 36, and
+    // F5 until the stop there is shown. A test looks at currentTestFailed() after it.
+    void debugScoreToAStop();
     TFormEdit *openSource();
     // The times the fake emulator was told to load an image.
     int loads() const;
@@ -105,18 +123,59 @@
         QVERIFY(QFile::copy(fixture("pce-toolchain/tutorial1.sym"), m_dir->filePath("tutorial1.sym")));
         outputs << "tutorial1.sym";
     }
-    QFile image(m_dir->filePath("tutorial1.pce"));
+    writeImage("tutorial1.pce");
+    dateAhead(outputs);
+}
+
+void TestDebugControls::writeImage(const QString &name)
+{
+    QFile image(m_dir->filePath(name));
     // The image is 0x4000 bytes, 16 KB.
     QVERIFY(image.open(QIODevice::WriteOnly) && image.write(QByteArray(0x4000, '\xea')) == 0x4000);
-    image.close();
+}
+
+void TestDebugControls::dateAhead(const QStringList &names)
+{
     // A minute ahead of now, so the outputs are newer than the source just copied and F5 has no
     // reason to compile first.
     const QDateTime later = QDateTime::currentDateTime().addSecs(60);
-    for (const QString &name : outputs) {
+    for (const QString &name : names) {
         QFile file(m_dir->filePath(name));
         // The file has to be open for setFileTime to change it.
         QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(later, QFileDevice::FileModificationTime));
     }
+}
+
+void TestDebugControls::writeWatchProject()
+{
+    // The same fixtures the resolver tests read.
+    for (const char *name : {"watch.c", "watch.s", "watch.sym"})
+        QVERIFY(QFile::copy(fixture(QStringLiteral("watch/") + name), m_dir->filePath(name)));
+    writeImage("watch.pce");
+    dateAhead(QStringList{"watch.pce", "watch.sym"});
+    // The fake emulator's RAM holds 42 where score is.
+    qputenv("FAKE_GEARGRAFX_RAM", "2FD:2A 00");
+}
+
+TFormEdit *TestDebugControls::openWatchSource()
+{
+    TFormEdit *editor = m_main->window()->openFile(m_dir->filePath("watch.c"));
+    editor->RichEdit1->setCursorPosition(35, 3); // in "score" of line 36
+    return editor;
+}
+
+void TestDebugControls::debugScoreToAStop()
+{
+    DebugControls *controls = m_main->window()->debugControls();
+    m_main->trigger("Addwatch1");
+    m_main->trigger("Breakonwrite1");
+    m_main->trigger("Togglebreakpoint1");
+    // Toggling at the caret adds a line breakpoint, which is listed with the data breakpoint.
+    QCOMPARE(controls->breakpointsDock()->tree()->topLevelItemCount(), 2);
+    m_main->trigger("Debug1");
+    QTRY_COMPARE(controls->session()->state(), DebugSession::State::Paused);
+    // The call stack is read at the stop, so its lines may come a little later.
+    QTRY_VERIFY(controls->callStackDock() && !controls->callStackDock()->lines().isEmpty());
 }
 
 TFormEdit *TestDebugControls::openSource()
@@ -450,57 +509,93 @@
     }
 }
 
-// QTEST_MAIN rather than the GUI-less form, since these tests need widgets and a shown window.
-QTEST_MAIN(TestDebugControls)
-#include "test_debugcontrols.moc"
-
-// The watch commands on the word at the caret, kept for the project across sessions of the
-// program; the docks and the hover at a stop.
-void TestDebugControls::watchesAndDataBreakpointsOfTheProject()
-{
-    // A project of its own: watch.c with its assembler output and symbol file, the same fixtures
-    // the resolver tests read.
-    for (const char *name : {"watch.c", "watch.s", "watch.sym"})
-        QVERIFY(QFile::copy(fixture(QStringLiteral("watch/") + name), m_dir->filePath(name)));
-    QFile image(m_dir->filePath("watch.pce"));
-    QVERIFY(image.open(QIODevice::WriteOnly) && image.write(QByteArray(0x4000, '\xea')) == 0x4000);
-    image.close();
-    // The image and symbols are dated ahead so F5 loads them without compiling.
-    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
-    for (const char *name : {"watch.pce", "watch.sym"}) {
-        QFile file(m_dir->filePath(name));
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(later, QFileDevice::FileModificationTime));
-    }
-    qputenv("FAKE_GEARGRAFX_RAM", "2FD:2A 00");
+// Add watch on the word at the caret, stored for the project before any session starts.
+void TestDebugControls::aWatchOfTheWordAtTheCaretIsKept()
+{
+    writeWatchProject();
+    TFormEdit *editor = openWatchSource();
     DebugControls *controls = m_main->window()->debugControls();
-    TFormEdit *editor = m_main->window()->openFile(m_dir->filePath("watch.c"));
-    editor->RichEdit1->setCursorPosition(35, 3); // in "score" of line 36
-    // Add watch takes the word under the caret; Break on write below uses the same word.
+    // Add watch takes the word under the caret.
     m_main->trigger("Addwatch1");
     QCOMPARE(controls->watchDock()->expressions(), QStringList{"score"});
     QVERIFY(controls->watchDock()->isVisible());
-    m_main->trigger("Breakonwrite1");
+    // The same word again finds the row there is.
+    m_main->trigger("Addwatch1");
+    QCOMPARE(controls->watchDock()->expressions(), QStringList{"score"});
+    // Another word gets a row after it.
+    editor->RichEdit1->setCursorPosition(36, 5); // in "frame" of line 37
+    m_main->trigger("Addwatch1");
+    QCOMPARE(controls->watchDock()->expressions(), (QStringList{"score", "frame"}));
+    const ProjectWatches kept = WatchMemory(WatchMemory::defaultFileName()).load(m_dir->path());
+    QCOMPARE(kept.expressions, (QStringList{"score", "frame"}));
+    QVERIFY(kept.dataBreakpoints.isEmpty());
+}
+
+void TestDebugControls::aDataBreakpointIsKeptUntilTakenAway_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("write");
+    QTest::newRow("break on write") << "Breakonwrite1" << true;
+    QTest::newRow("break on read") << "Breakonread1" << false;
+}
+
+// The command sets the data breakpoint the first time and takes it away the second; the list and
+// the project's stored watches follow both times.
+void TestDebugControls::aDataBreakpointIsKeptUntilTakenAway()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, write);
+    writeWatchProject();
+    openWatchSource();
+    DebugControls *controls = m_main->window()->debugControls();
+    QTreeWidget *list = controls->breakpointsDock()->tree();
+    const WatchMemory memory(WatchMemory::defaultFileName());
+    m_main->trigger("Addwatch1");
+
+    m_main->trigger(command.toLatin1().constData());
     QCOMPARE(controls->dataBreakpoints().size(), 1);
-    QCOMPARE(controls->dataBreakpoints().first().expression, QStringLiteral("score"));
-    QTreeWidget *list = controls->breakpointsDock()->tree();
+    const DataWatch breakpoint = controls->dataBreakpoints().first();
+    QCOMPARE(breakpoint.expression, QStringLiteral("score"));
+    QVERIFY(write ? breakpoint.write : breakpoint.read);
+    QVERIFY(breakpoint.enabled);
     QCOMPARE(list->topLevelItemCount(), 1);
-    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("break on write"));
-    // The watch and the data breakpoint are already stored under the project folder before any
-    // session starts.
-    const ProjectWatches kept = WatchMemory(WatchMemory::defaultFileName()).load(m_dir->path());
-    QCOMPARE(kept.expressions, QStringList{"score"});
-    QCOMPARE(kept.dataBreakpoints.size(), 1);
-
-    // A stop: the call stack, and the value of a name the mouse rests on.
-    m_main->trigger("Togglebreakpoint1");
-    // Toggling at the caret adds a line breakpoint, which is listed with the data breakpoint.
-    QCOMPARE(list->topLevelItemCount(), 2);
-    m_main->trigger("Debug1");
-    DebugSession *session = controls->session();
-    QTRY_COMPARE(session->state(), DebugSession::State::Paused);
-    QTRY_VERIFY(controls->callStackDock() && !controls->callStackDock()->lines().isEmpty());
+    // Only the one on writes is listed as such.
+    QCOMPARE(list->topLevelItem(0)->text(1) == QStringLiteral("break on write"), write);
+    // Stored under the project folder before any session starts, beside the watch.
+    QCOMPARE(memory.load(m_dir->path()).expressions, QStringList{"score"});
+    QVERIFY(memory.load(m_dir->path()).dataBreakpoints == controls->dataBreakpoints());
+
+    m_main->trigger(command.toLatin1().constData());
+    QVERIFY(controls->dataBreakpoints().isEmpty());
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(memory.load(m_dir->path()).dataBreakpoints.isEmpty());
+    // The watch on the same word is not the breakpoint's: it stays.
+    QCOMPARE(memory.load(m_dir->path()).expressions, QStringList{"score"});
+}
+
+void TestDebugControls::aStopShowsTheCallStackAndTheWatch()
+{
+    writeWatchProject();
+    openWatchSource();
+    DebugControls *controls = m_main->window()->debugControls();
+    debugScoreToAStop();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(controls->callStackDock()->lines().first(), QStringLiteral("main  —  watch.c:36"));
     QVERIFY(controls->watchDock()->tree()->topLevelItem(1)->text(1) == QStringLiteral("42"));
+    // The watch outlives the session.
+    m_main->trigger("Stopdebugging1");
+    QCOMPARE(controls->session()->state(), DebugSession::State::Idle);
+    QCOMPARE(controls->watchDock()->expressions(), QStringList{"score"});
+}
+
+void TestDebugControls::theMouseOnANameShowsItsValue()
+{
+    writeWatchProject();
+    TFormEdit *editor = openWatchSource();
+    debugScoreToAStop();
+    if (QTest::currentTestFailed())
+        return;
     // Resting the mouse on the word opens a call tip with its value, and leaving it closes the tip
     // again.
     const long position = editor->RichEdit1->positionFromLineIndex(35, 3);
@@ -508,7 +603,17 @@
     QVERIFY(editor->RichEdit1->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
     emit editor->RichEdit1->SCN_DWELLEND(int(position), 0, 0);
     QVERIFY(!editor->RichEdit1->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
-
+}
+
+void TestDebugControls::aDisabledBreakpointStaysListedUntilDeleted()
+{
+    writeWatchProject();
+    TFormEdit *editor = openWatchSource();
+    DebugControls *controls = m_main->window()->debugControls();
+    QTreeWidget *list = controls->breakpointsDock()->tree();
+    debugScoreToAStop();
+    if (QTest::currentTestFailed())
+        return;
     // Disabled in the list: kept, listed, not sent; a line's drawn as a ring. Delete removes.
     list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     QTRY_VERIFY(!controls->dataBreakpoints().first().enabled);
@@ -523,7 +628,24 @@
     QTest::keyClick(list, Qt::Key_Delete);
     QVERIFY(disabledBreakpointLines(editor->RichEdit1).isEmpty());
     QCOMPARE(list->topLevelItemCount(), 1);
-    m_main->trigger("Stopdebugging1");
+    // The data breakpoint's row is the first now, and Delete removes that one too.
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTRY_VERIFY(controls->dataBreakpoints().isEmpty());
+    QTRY_COMPARE(list->topLevelItemCount(), 0);
+}
+
+void TestDebugControls::theNextRunHasTheWatchesBack()
+{
+    writeWatchProject();
+    TFormEdit *editor = openWatchSource();
+    DebugControls *controls = m_main->window()->debugControls();
+    m_main->trigger("Addwatch1");
+    m_main->trigger("Breakonwrite1");
+    QCOMPARE(controls->breakpointsDock()->tree()->topLevelItemCount(), 1);
+    controls->breakpointsDock()->tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QTRY_VERIFY(!controls->dataBreakpoints().first().enabled);
+    const QList<DataWatch> left = controls->dataBreakpoints();
 
     // The next run of the program has them back for the project.
     m_main.reset();
@@ -538,4 +660,10 @@
     QCOMPARE(controls->dataBreakpoints().size(), 1);
     // The data breakpoint comes back still disabled, as it was left.
     QVERIFY(!controls->dataBreakpoints().first().enabled);
-}
+    // So do its expression and what it breaks on.
+    QVERIFY(controls->dataBreakpoints() == left);
+}
+
+// QTEST_MAIN rather than the GUI-less form, since these tests need widgets and a shown window.
+QTEST_MAIN(TestDebugControls)
+#include "test_debugcontrols.moc"
